The linked-filter benchmarks measure a single situation: the dependent window holds 200,000 rows and the selected group always lets 20,000 of them through. A time from that one point does not tell whether the cost comes from testing the rows or from showing the ones that pass. I would like both measurements, selecting a row in the source and the dependent's own re-filter, to run also with a much larger and with much smaller groups, and to report how many rows a group holds. The existing two benchmarks must keep their names and workload, so that earlier figures remain comparable.

Both benchmarks build a `Linked` fixture whose rows come from `MakeRows`, and `MakeRows` assigns the group as `i % kGroups`. With groups repeating every ten rows, 200,000 rows always give 20,000 per group. The size of the group that passes the link is therefore fixed for both measurements, and nothing passed to a benchmark can change it.

That matters because a filter pass probably has two costs that grow differently. Every stored record has to be tested against the link, which depends on the 200,000 rows. The records that pass must then be put among the displayed rows, which depends on the group size. One point at 20,000 rows mixes the two, so a slowdown in either looks the same. Varying the group size while the total stays constant separates them.

The other obvious parameter is the total row count, and I considered it. It would change both costs together, because the rows per group grow with the total, so it would answer the question less well. It would also take the numbers away from the 200,000 rows that the description at the top of the file promises. Keeping `kRows` and varying only the number of groups leaves the amount of testing constant and moves only the number of rows let through.

The group count becomes an argument of `MakeRows` and of the `Linked` constructor. The two row vectors are default member initialisers today, and those cannot see a constructor argument, so they move to the constructor's initialiser list. That does not disturb the rule that Qt's application object comes before any widget: the vectors hold plain records, and the windows are still created in the constructor body, after `OffscreenApp`. The members also keep their declaration order, so `session` is still destroyed after the windows that point to it.

For the benchmarks themselves, the simplest route would be to put arguments directly on `BM_SelectRowInSource` and `BM_DependentOwnRefilter`. Google Benchmark appends the argument to the reported name, however, so a comparison with saved results by name would no longer find its counterpart. I prefer to move each body into a plain function that takes the group count. The existing benchmarks call it with `kGroups` and keep their names, and a second registration of each takes the count from `state.range(0)`.

I choose 2, 100 and 10,000 groups for the new registrations. They divide 200,000 exactly and give 100,000, 2,000 and 20 rows per group, with the existing 20,000 lying between the first two. Exact division is a requirement: with 3 groups, group 0 would hold 66,667 rows, while the integer division in the check gives 66,666, so the check would report a fault that does not exist. The lower limit is 2, because the source holds two rows and they must fall into different groups for the selection to alternate. I state both conditions in comments next to the code that relies on them.

The checks after the loops have to follow the group count. Today both compare `get_NbRow()` with `kRows / kGroups + 1`, which is 20,001, where the extra one is the row that `get_NbRow` counts beyond the data. If that expression stayed as it is, a run with 2 groups would show 100,000 rows, return 100,001 and be skipped with "the dependent does not follow the source" although the link works. With `kRows / groups + 1` the expected value is 100,001 for 2 groups and 21 for 10,000 groups, while the existing benchmarks still expect 20,001. These checks are also what a test of this file should pin down: each registered group count has to finish without an error from `SkipWithError`.

As an example, take the row at index 12. Under the present lines it gets group 2, since 12 % 10 is 2. With 2 groups it gets group 0 and is among the rows shown when the source selects that group; with 100 groups it gets group 12 and is shown for neither of the two selections. The two source rows, at indexes 0 and 1, get groups 0 and 1 in every case, so the values the link alternates between do not change.

The reported name carries the number of groups, labelled through `ArgName`, but a reader of the results wants the number of rows let through. I add a `RowsPerGroup` counter to the new registrations, so the time and the size it belongs to appear on the same line. The existing benchmarks get no counter, which leaves their output in its present form.

Two consequences are worth knowing. A full run takes longer, because there are six more measurements and each call of a benchmark function builds its own pair of windows and 200,000 rows, outside the timed loop. In addition, a `--benchmark_filter` of `BM_SelectRowInSource` is a regular expression and also matches the new name that begins with it; ending the pattern with `$` selects the existing one alone. The description at the top of the file speaks only of groups of 20,000 rows, so it has to mention the other sizes too.

@@ -1,7 +1,9 @@
 // LIBS: MScreenXForms
 // Linked filters (offscreen): selecting another row in a source window whose dependent holds
 // 200,000 rows, against the dependent's own full re-filter on the same values. The dependent
-// follows the source's group, which alternates between two values of 20,000 rows each.
+// follows the source's group, which alternates between two values of equally many rows: 20,000
+// each in the plain benchmarks, and 100,000, 2,000 or 20 in the ByGroups ones, which show how the
+// times move with the number of rows that the link lets through.
 
 #include "EventManager.h"
 #include "MIntX.h"
@@ -81,15 +83,15 @@
     EventManager* mEvents;
 };
 
-std::vector<LinkedRow> MakeRows(size_t count)
+std::vector<LinkedRow> MakeRows(size_t count, size_t groups)
 {
     std::vector<LinkedRow> rows(count);
     for (size_t i = 0; i < count; ++i)
     {
         rows[i].BaseKey = ::BaseKey(1, static_cast<int32_t>(i + 1));
-        // Groups repeat every ten rows, so 200,000 rows give 20,000 per group, while MakeRows(2)
-        // gives one row of group 0 and one of group 1.
-        rows[i].Group = static_cast<int32_t>(i % kGroups);
+        // The groups repeat in turn, so 200,000 rows in ten groups give 20,000 per group, while
+        // two rows in two or more groups give one row of group 0 and one of group 1.
+        rows[i].Group = static_cast<int32_t>(i % groups);
         rows[i].Name = ("name" + std::to_string(i % 977)).c_str();
         rows[i].Quantity = static_cast<int32_t>(i * 7 % 1000);
     }
@@ -101,11 +103,15 @@
 struct Linked
 {
     BenchSession session;
-    std::vector<LinkedRow> sourceRows = MakeRows(2);
-    std::vector<LinkedRow> dependentRows = MakeRows(kRows);
+    std::vector<LinkedRow> sourceRows;
+    std::vector<LinkedRow> dependentRows;
     std::unique_ptr<LinkedWindow> source;
     std::unique_ptr<LinkedWindow> dependent;
-    Linked()
+    // The dependent's rows are spread over this many groups; at least two, so that the two source
+    // rows differ in theirs.
+    explicit Linked(size_t groups)
+        : sourceRows(MakeRows(2, groups)),
+          dependentRows(MakeRows(kRows, groups))
     {
         // Qt needs its application object before any widget, so the windows are created in the
         // body and not in member initialisers.
@@ -126,9 +132,11 @@
     }
 };
 
-void BM_SelectRowInSource(benchmark::State& state)
-{
-    Linked linked;
+// The number of groups must divide kRows, here and in RefilterDependent: the checks after the
+// loops expect groups of equal size.
+void SelectRowInSource(benchmark::State& state, size_t groups)
+{
+    Linked linked(groups);
     int row = 1;
     for (auto _ : state)
     {
@@ -138,16 +146,34 @@
         linked.source->BusinessObjectGrid->SetRow(row);
         benchmark::DoNotOptimize(linked.dependent->GetDataSource()->get_NbRow());
     }
-    // Expects 20,001: the 20,000 rows of one group plus one that get_NbRow counts beyond the data.
-    // Both groups are equally large, so the last selection does not matter.
-    if (linked.dependent->GetDataSource()->get_NbRow() != kRows / kGroups + 1)
+    // Expects the rows of one group plus one that get_NbRow counts beyond the data: 20,001 with
+    // kGroups. Both groups are equally large, so the last selection does not matter.
+    if (linked.dependent->GetDataSource()->get_NbRow() != kRows / groups + 1)
         state.SkipWithError("the dependent does not follow the source");
 }
+
+void BM_SelectRowInSource(benchmark::State& state)
+{
+    SelectRowInSource(state, kGroups);
+}
 BENCHMARK(BM_SelectRowInSource)->Unit(benchmark::kMillisecond);
 
-void BM_DependentOwnRefilter(benchmark::State& state)
-{
-    Linked linked;
+void BM_SelectRowInSourceByGroups(benchmark::State& state)
+{
+    const auto groups = static_cast<size_t>(state.range(0));
+    SelectRowInSource(state, groups);
+    state.counters["RowsPerGroup"] = static_cast<double>(kRows / groups);
+}
+BENCHMARK(BM_SelectRowInSourceByGroups)
+    ->ArgName("groups")
+    ->Arg(2)
+    ->Arg(100)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+
+void RefilterDependent(benchmark::State& state, size_t groups)
+{
+    Linked linked(groups);
     InterfaceView& view = *linked.dependent->GetDataSource();
     // A reference to the filter made by CreateDynFilter, so changing its value list changes what
     // the next re-filter keeps; at(0) throws if no link exists.
@@ -161,8 +187,26 @@
         link.ValueList.assign(1, std::to_string(group));
         benchmark::DoNotOptimize(view.ApplyFilterOnAllData());
     }
-    if (view.get_NbRow() != kRows / kGroups + 1)
+    if (view.get_NbRow() != kRows / groups + 1)
         state.SkipWithError("the link does not filter");
 }
+
+void BM_DependentOwnRefilter(benchmark::State& state)
+{
+    RefilterDependent(state, kGroups);
+}
 BENCHMARK(BM_DependentOwnRefilter)->Unit(benchmark::kMillisecond);
+
+void BM_DependentOwnRefilterByGroups(benchmark::State& state)
+{
+    const auto groups = static_cast<size_t>(state.range(0));
+    RefilterDependent(state, groups);
+    state.counters["RowsPerGroup"] = static_cast<double>(kRows / groups);
+}
+BENCHMARK(BM_DependentOwnRefilterByGroups)
+    ->ArgName("groups")
+    ->Arg(2)
+    ->Arg(100)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
 } // namespace
